The claims table in the auth decoding tests promises coverage it lacks. The "url alphabet" row never contains "_", and the "non-latin" row uses a Latin-1 letter. Make the rows exercise both base64url characters and a letter outside Latin-1, so that decoder regressions there get caught.

The comment above the "url alphabet" row says that both "-" and "_" must be mapped back, but the payload only checks half of that. `{"email":"?>?>","x":"~~~"}` encodes to `eyJlbWFpbCI6Ij8-Pz4iLCJ4Ijoifn5-In0`, which has two "-" and no "_". A decoder that forgot to map "_" would still pass this row. The comment also picks a poor example, because "Pz4" contains neither character. What matters is where a byte falls in its group of three: ">" in third place ends the group in 62, which is "-", and "?" in third place ends it in 63, which is "_".

The "non-latin" row has a similar fault. Its payload piece is "é", which is U+00E9 and therefore part of Latin-1. It survives a conversion to Latin-1 as one byte, so the row never covers a character that such a conversion loses. The name promises an input that the table does not contain.

I keep the existing alphabet payload as the "-" case and give "_" its own row. With `{"email":"??"}`, the opening quote and the two question marks form one group that encodes to "Ij8_", and the whole payload becomes `eyJlbWFpbCI6Ij8_In0`, with no "-" in it. The expected email is "??". Two rows are better than one payload with both characters, because the failing row name then says which mapping broke. I still build the tokens with `jwtWithPayload`, so the JSON stays readable and the padding is left off as in the neighbouring rows.

For the letters, "é" stays as a case under a name that fits it, and "non-latin" gets a Cyrillic letter. Both expect an empty result, which follows from the contract of `decodeJWTClaims`: it returns an empty object for anything that is not a JWT with a JSON object payload. Neither letter belongs to the base64 alphabet, so neither piece can hold such a payload. The decoder probably handles all of these inputs already, so I expect the value to lie in catching later regressions. Only test data and its comments have to change, and the visible effects are that the old alphabet row and the "é" row get more specific names and that the table grows by two rows.

@@ -34,8 +34,12 @@
         QTest::addColumn<QString>("email");
 
         QTest::newRow("claims") << jwtWithPayload(R"({"email":"a@b.test","sub":"u1"})") << u"a@b.test"_s;
-        // "?>" encodes to base64url "Pz4": the "-" and "_" alphabet must be mapped back.
-        QTest::newRow("url alphabet") << jwtWithPayload(R"({"email":"?>?>","x":"~~~"})") << u"?>?>"_s;
+        // Base64url differs from plain base64 in two characters, "-" for 62 and "_" for 63, and both must be
+        // mapped back. Which one appears depends on the third byte of a three-byte group, so each has its own
+        // row. Here the group "\"?>" encodes to "Ij8-"; the payload has no "_".
+        QTest::newRow("url alphabet dash") << jwtWithPayload(R"({"email":"?>?>","x":"~~~"})") << u"?>?>"_s;
+        // The group "\"??" encodes to "Ij8_"; the payload has no "-".
+        QTest::newRow("url alphabet underscore") << jwtWithPayload(R"({"email":"??"})") << u"??"_s;
         // Empty pieces are dropped before counting: "..a.<payload>.sig" has three.
         QTest::newRow("empty pieces dropped") << u"..a."_s + jwtWithPayload(R"({"email":"e"})").mid(20) << u"e"_s;
         QTest::newRow("two pieces") << u"a.b"_s << QString();
@@ -48,7 +52,11 @@
         QTest::newRow("array payload") << jwtWithPayload("[1,2]") << QString();
         QTest::newRow("not json") << jwtWithPayload("hello") << QString();
         QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("non-latin") << u"a.é.c"_s << QString();
+        // "é" is not a base64 character, but it is part of Latin-1 and survives a conversion to it as one byte.
+        QTest::newRow("latin-1 letter") << u"a.é.c"_s << QString();
+        // The Cyrillic letter has no Latin-1 form, so such a conversion loses it. That must end in a refusal
+        // as well.
+        QTest::newRow("non-latin") << u"a.ф.c"_s << QString();
     }
 
     void claims()
